Restate the stored layout of cProgress so that each fact about it lives in one place. Today a numeric field's file version is written once where the field is registered and again where Read supplies a default. The order of the six lists is likewise spelled out in both Write and Read. If either pair drifts apart, old saves load wrong values or the stream is misread. We want one description of the fields, strings and lists that serves registering, reading and writing. File bytes, version gates and the values loaded from old files must stay exactly as they are.

The layout of a progress file is currently described in several places that have to agree. RegisterFields lists the numeric fields in file order, with a VerFrom gate around those that appeared later. Read then repeats many of those version numbers in a run of comparisons that assign defaults. The six lists after the save time are named in order in Write and again in Read. The comments admit this: one says a new field needs its own gate and that Read must give it a default, and another says the list order must match Read.

The weakness is that nothing enforces these agreements. The two sides do not even use the same form: m_nMapPrevX is registered with VerFrom(v, 191), while its default is assigned under nVer <= 190. The two conditions are exact complements, but a reader has to work that out. A wrong number on either side would compile. The result would be a default overwriting a stored value, or a missing field left without its default.

The lists carry a worse risk, because they are consumed positionally. If Write and Read disagreed on the order, a count or a record body would be taken from the wrong place, and everything after it would be misread. Two of the integer lists, m_vStageFlag and m_vCommonVar, stand next to each other and have the same element type. Swapping them on one side only would not necessarily fail the stream; it could simply exchange their contents.

I want one row per numeric field that holds the member, the first version that stores it, and the default if there is one. RegisterFields walks the rows and registers those whose version passes VerFrom. The default pass walks the same rows and assigns nDefault where VerFrom fails. Because both use the same nSince with the same comparison, the gate and the default are complements by construction.

A smaller step would be to name each version number as a constant and keep both pieces of code. That removes the repeated literals, but it still leaves two lists of members to keep in step, so a forgotten default remains easy to miss. Pointers to members remove the second list as well. They also fit the way AddField4 is called already, since each row yields the address of an int32_t inside the record.

Not every gated field has a default today. The decoration triple from 758, the next-start fields from 678 and 679, and the stage key from 724 are gated in RegisterFields, but Read assigns nothing to them for older files. Load says that such fields keep what the record holds, because it reads into a copy of itself. I keep that behaviour, so the row needs a bFill flag instead of treating zero as a universal default. The comment in Load should also become more precise, because fields such as m_bAutoSave do receive a default and do not keep the held value.

One field does not fit the table directly. m_nMapEntryWord is a private member, so a table at namespace scope cannot name it. Its position still matters, because it is stored between m_nMapY and m_nRound. I give it a row with a null member pointer, and RegisterFields, which has access, substitutes &m_nMapEntryWord there. The row has no default, so the fill function never dereferences the null pointer.

The tables have to be constexpr, and this is more than style. recProgress and its two siblings are global objects, and their construction probably registers fields while static initialisation is still running. A table that needed dynamic initialisation could still be empty at that moment if the globals live in another translation unit. Pointers to members and integer literals are constant expressions, so the rows are ready before any constructor runs.

For the lists I prefer a small template that visits them in file order and takes one callable for integer lists and one for record lists. Write passes writers and Read passes readers, so the order is written once. The carry list is the only one with a gate: Read takes it only for versions after 500. That number is also needed where Read marks every carry item as stored for older files, so it becomes one constant used by both tests.

Write needs care at this point. It currently writes the carry list unconditionally, so its visit must not depend on a version that can vary. Passing DATA_VERSION, which is 854, always passes the gate and keeps all six lists in the output. Passing nDataVer would make the list depend on a variable that start-up sets, which would be a new behaviour that nobody wants.

Take a file of version 185. Under the present lines RegisterFields adds 24 numeric fields and two strings, including m_nResultHp, m_nBgmArg and m_bAutoSave. Read then sets m_bMapReturn, m_nMapPrevX, m_nMapPrevY and m_nMapDir to 0. With the table, the rows from 190, 191, 194, 678, 679 and 758 fail VerFrom(185, nSince), so the same 24 fields are registered. Of the skipped rows, only the four map fields have bFill set, and they receive 0. The carry list is still skipped and its 25 flags are still set to 1.

Now take version 165. Today m_nBgmArg gets 1 because 165 is below 166, while at 166 the stored value is used. The row {&cProgress::m_nBgmArg, 166, true, 1} gives the same two answers. This is the one numeric default that is not 0, so it is also the value most easily lost in a rewrite. At the other end, version 854 passes every gate, so all 35 numeric fields and all three strings are registered and the fill pass assigns nothing.

The remaining list rules stay in Read. The resize for versions below 754 and the later padding act on whole vectors and have no counterpart in RegisterFields, so they would gain nothing from being table rows. The early return on fp->IsFailed() also stays ahead of the fill pass, so a failed read still assigns no defaults. nVer is still taken before cRecord::Read and is now passed to both the list visit and the fill pass.

Tests should pin the layout rather than the table. Registering at 854 should give 35 numeric entries and three strings in the present order, and each gate should be checked at its version and one below it. A round trip with different contents in every list would catch an ordering mistake, especially if the stage flags and the common variables differ. Reading files at 165 and 190 into a record with non-zero members would confirm the filled defaults, and a file at 700 would confirm that m_strStageKey keeps the held value.

@@ -1,9 +1,9 @@
 /*
  * Keeps one player's story progress and moves it between memory, files and the running game.
- * cProgress registers its scalar fields with the cRecord field table, gated by file version. Write
- * then appends the save time and six lists in a fixed order, and Read consumes them in that same
- * order, so the two must change together. Read fills in defaults for fields that older files lack
- * and pads the common variables. FitLists fits the map position and the world results to the
+ * The stored layout of cProgress is described once: atblProgressField and atblProgressString list
+ * the registered members with the file version that introduced each, and VisitLists names the six
+ * lists that follow the save time. Registering, reading and writing all go through these. Read also
+ * pads the common variables. FitLists fits the map position and the world results to the
  * current world map and system data, both before each write and after each read. The other methods
  * derive stage keys, keep best results and their total, hold a checkpoint, and copy carried hero
  * values through a table indexed by carry item.
@@ -29,6 +29,9 @@
 // from growing the list.
 constexpr int MAX_SAVE_CHARA = 1000;
 
+// The last file version without a carry flag list.
+constexpr uint32_t VER_NO_CARRY_LIST = 500;
+
 // Replaces the contents of v with a stored count followed by that many int32 values, the form
 // WriteIntList produces; the list is sized once, before any value is read.
 void ReadIntList(cDataFile* fp, cChkVector<int32_t>& v) {
@@ -52,6 +55,83 @@
 // True only for an index inside v whose byte is nonzero, so a settings list shorter than expected
 // reads as all off past its end.
 bool SystemFlag(const cChkVector<uint8_t>& v, int i) { return v.IsValid(i) && v[static_cast<size_t>(i)] != 0; }
+
+// One numeric field of the progress record.
+struct PROGRESSFIELD {
+    int32_t cProgress::*pMember;   // null: the private map entry word, which RegisterFields supplies
+    uint32_t nSince = 0;           // the first file version that stores it; 0 for every version
+    bool bFill = false;            // a file older than nSince sets nDefault; else the value is kept
+    int32_t nDefault = 0;
+};
+
+// The numeric fields in file order. A new field is one row at its place, with its version and, if
+// older files are to reset it, its default. constexpr, so that the rows exist before the
+// constructor of any global record registers them.
+constexpr PROGRESSFIELD atblProgressField[] = {
+    {&cProgress::m_bCarryOver},
+    {&cProgress::m_nMapX},
+    {&cProgress::m_nMapY},
+    {nullptr},
+    {&cProgress::m_nRound},
+    {&cProgress::m_nDecorate, 758},
+    {&cProgress::m_nDecorateA, 758},
+    {&cProgress::m_nDecorateB, 758},
+    {&cProgress::m_nWorld},
+    {&cProgress::m_nStage},
+    {&cProgress::m_nLifeStart},
+    {&cProgress::m_nLife},
+    {&cProgress::m_nScore},
+    {&cProgress::m_nPlayScore},
+    {&cProgress::m_nTotalScore},
+    {&cProgress::m_nResultTime},
+    {&cProgress::m_nClearTime},
+    {&cProgress::m_nResultHp, 182, true, 0},
+    {&cProgress::m_nResultSp, 182, true, 0},
+    {&cProgress::m_bChain},
+    {&cProgress::m_nBgm},
+    {&cProgress::m_nBgmArg, 166, true, 1},
+    {&cProgress::m_nMapDir, 194, true, 0},
+    {&cProgress::m_bMapReturn, 190, true, 0},
+    {&cProgress::m_nMapPrevX, 191, true, 0},
+    {&cProgress::m_nMapPrevY, 191, true, 0},
+    {&cProgress::m_nWorldReached},
+    {&cProgress::m_nSaveSlot},
+    {&cProgress::m_bAutoSave, 169, true, 0},
+    {&cProgress::m_bRankView},
+    {&cProgress::m_nRankKind},
+    {&cProgress::m_bNextStart, 678},
+    {&cProgress::m_nNextX, 678},
+    {&cProgress::m_nNextY, 678},
+    {&cProgress::m_nNextDir, 679},
+};
+
+// The strings in file order; one that an older file lacks is kept.
+struct PROGRESSSTRING {
+    std::string cProgress::*pMember;
+    uint32_t nSince = 0;
+};
+constexpr PROGRESSSTRING atblProgressString[] = {
+    {&cProgress::m_strStageFile},
+    {&cProgress::m_strStageKey, 724},
+    {&cProgress::m_strName},
+};
+
+// Gives the fields that a file of version nVer does not store their defaults, where they have one.
+void FillMissingFields(cProgress& p, uint32_t nVer) {
+    for (const PROGRESSFIELD& f : atblProgressField)
+        if (f.bFill && !VerFrom(nVer, f.nSince)) p.*f.pMember = f.nDefault;
+}
+
+// Calls onInts or onRecords for each list that a file of version nVer stores, in file order.
+template <class INTFN, class RECORDFN>
+void VisitLists(cProgress& p, uint32_t nVer, INTFN onInts, RECORDFN onRecords) {
+    if (VerAfter(nVer, VER_NO_CARRY_LIST)) onInts(p.m_vCarryFlag);
+    onRecords(p.m_vSaveChara);
+    onRecords(p.m_vBestResult);
+    onRecords(p.m_vWorldResult);
+    onInts(p.m_vStageFlag);
+    onInts(p.m_vCommonVar);
+}
 
 }  // namespace
 
@@ -117,58 +197,15 @@
 
 cProgress::cProgress() { Reset(); }
 
-// The order of the Add calls is the file order. Each VerFrom gate adds a field only for files of
-// that version or later, so a new field needs its own gate at its place, and Read must give it a
-// default for older files.
+// The order of the table rows is the file order; a row is registered only for files of its version
+// or later.
 void cProgress::RegisterFields(int nVer) {
     ClearFieldTable();
     uint32_t v = static_cast<uint32_t>(nVer);
-    AddField4(&m_bCarryOver);
-    AddField4(&m_nMapX);
-    AddField4(&m_nMapY);
-    AddField4(&m_nMapEntryWord);
-    AddField4(&m_nRound);
-    if (VerFrom(v, 758)) {
-        AddField4(&m_nDecorate);
-        AddField4(&m_nDecorateA);
-        AddField4(&m_nDecorateB);
-    }
-    AddField4(&m_nWorld);
-    AddField4(&m_nStage);
-    AddField4(&m_nLifeStart);
-    AddField4(&m_nLife);
-    AddField4(&m_nScore);
-    AddField4(&m_nPlayScore);
-    AddField4(&m_nTotalScore);
-    AddField4(&m_nResultTime);
-    AddField4(&m_nClearTime);
-    if (VerFrom(v, 182)) {
-        AddField4(&m_nResultHp);
-        AddField4(&m_nResultSp);
-    }
-    AddField4(&m_bChain);
-    AddField4(&m_nBgm);
-    if (VerFrom(v, 166)) AddField4(&m_nBgmArg);
-    if (VerFrom(v, 194)) AddField4(&m_nMapDir);
-    if (VerFrom(v, 190)) AddField4(&m_bMapReturn);
-    if (VerFrom(v, 191)) {
-        AddField4(&m_nMapPrevX);
-        AddField4(&m_nMapPrevY);
-    }
-    AddField4(&m_nWorldReached);
-    AddField4(&m_nSaveSlot);
-    if (VerFrom(v, 169)) AddField4(&m_bAutoSave);
-    AddField4(&m_bRankView);
-    AddField4(&m_nRankKind);
-    if (VerFrom(v, 678)) {
-        AddField4(&m_bNextStart);
-        AddField4(&m_nNextX);
-        AddField4(&m_nNextY);
-    }
-    if (VerFrom(v, 679)) AddField4(&m_nNextDir);
-    AddString(&m_strStageFile);
-    if (VerFrom(v, 724)) AddString(&m_strStageKey);
-    AddString(&m_strName);
+    for (const PROGRESSFIELD& f : atblProgressField)
+        if (VerFrom(v, f.nSince)) AddField4(f.pMember ? &(this->*f.pMember) : &m_nMapEntryWord);
+    for (const PROGRESSSTRING& s : atblProgressString)
+        if (VerFrom(v, s.nSince)) AddString(&(this->*s.pMember));
 }
 
 // After Clear, the lists take their fixed sizes: 25 carry flags, one saved hero, 1000 stage flags,
@@ -237,50 +274,37 @@
 }
 
 // FitLists runs first so the file holds lists that fit the current data. The map entry word is
-// zeroed so that the run-only pointer is stored as 0. The list order here must match Read.
+// zeroed so that the run-only pointer is stored as 0. The lists are visited at DATA_VERSION, which
+// stores all six.
 void cProgress::Write(cDataFile* fp) {
     FitLists();
     m_nMapEntryWord = 0;
     cRecord::Write(fp);
     fp->WriteBytes(&m_stSaveTime, sizeof(m_stSaveTime));
-    WriteIntList(fp, m_vCarryFlag);
-    WriteRecordList(fp, m_vSaveChara);
-    WriteRecordList(fp, m_vBestResult);
-    WriteRecordList(fp, m_vWorldResult);
-    WriteIntList(fp, m_vStageFlag);
-    WriteIntList(fp, m_vCommonVar);
+    VisitLists(
+        *this, DATA_VERSION, [fp](const cChkVector<int32_t>& v) { WriteIntList(fp, v); },
+        [fp](auto& v) { WriteRecordList(fp, v); });
 }
 
 void cProgress::Read(cDataFile* fp) {
-    // The default-filling below is keyed on this version, taken from nFileVer before the base
-    // read.
+    // The lists read and the defaults filled below are keyed on this version, taken from nFileVer
+    // before the base read.
     const uint32_t nVer = nFileVer;
     cRecord::Read(fp);
     m_nMapEntryWord = 0;   // a pointer of another run means nothing here
     m_lpMapEntry = nullptr;
     // The save time is the raw bytes of the SYSTEMTIME, with no conversion.
     fp->ReadBytes(&m_stSaveTime, sizeof(m_stSaveTime));
-    // Files up to version 500 have no carry list; their flags are all set further down.
-    if (VerAfter(nVer, 500)) ReadIntList(fp, m_vCarryFlag);
-    ReadRecordList(fp, m_vSaveChara);
-    ReadRecordList(fp, m_vBestResult);
-    ReadRecordList(fp, m_vWorldResult);
-    ReadIntList(fp, m_vStageFlag);
-    ReadIntList(fp, m_vCommonVar);
+    // A file without a carry list leaves the flags alone here; they are all set further down.
+    VisitLists(
+        *this, nVer, [fp](cChkVector<int32_t>& v) { ReadIntList(fp, v); },
+        [fp](auto& v) { ReadRecordList(fp, v); });
     // After a failed read the defaults and fitting are skipped; Load then throws this copy away.
     if (fp->IsFailed()) return;
 
-    // Each gate gives a field its default when the file is older than the version from which
-    // RegisterFields reads it; the previous map position is read from 191 on, so 190 and older get
-    // 0.
-    if (nVer < 166) m_nBgmArg = 1;
-    if (nVer < 169) m_bAutoSave = 0;
-    if (nVer < 182) m_nResultHp = m_nResultSp = 0;
-    if (nVer < 190) m_bMapReturn = 0;
-    if (nVer <= 190) m_nMapPrevX = m_nMapPrevY = 0;
-    if (nVer < 194) m_nMapDir = 0;
-    // In files up to version 500, every carry item counts as stored.
-    if (nVer <= 500) m_vCarryFlag.assign(PROGRESS_CARRY_FLAGS, 1);
+    FillMissingFields(*this, nVer);
+    // In files without a carry list, every carry item counts as stored.
+    if (!VerAfter(nVer, VER_NO_CARRY_LIST)) m_vCarryFlag.assign(PROGRESS_CARRY_FLAGS, 1);
     if (nVer < 754) {
         // Older files keep 1000 variables; every number the expressions
         // accept (0..1000) exists after the padding.
@@ -305,7 +329,8 @@
 int cProgress::Load(const char* path) {
     cDataFile* fp = OpenDataFile(path);
     if (!fp) return 0;
-    // Fields an older file lacks keep the values this record holds.
+    // Fields an older file lacks keep the values this record holds, unless their table row has a
+    // default to fill in.
     cProgress tmp(*this);
     tmp.Read(fp);
     if (!CloseDataFile(fp)) return 0;
